The label editing tests repeat the same low-level steps whenever they enter line breaks at the end of a cell: drop the selection with a raw `EM_SETSEL`, send Ctrl+Enter, then pump messages. Three places in two tests spell this out, and `type()` has its own copy of the selection message. The reason for the odd -1 arguments is explained only in `type()`. Please give this step one home in the fixture, so that the tests state how many breaks they enter. The messages sent, their order and the existing checks should stay as they are.

The tests that let a cell grow all enter a line break in the same way. They send `EM_SETSEL` with -1 as both start and end, call `key(VK_RETURN, true)`, and pump once at the end. This sequence is written out once for a single break, once in a loop of twelve and once in a loop of four. `type()` begins with the same `EM_SETSEL` line before it sends `EM_REPLACESEL`.

The repetition hides what matters. A start of -1 is not self-explanatory, and the comment saying that it drops the selection stands only inside `type()`. Someone reading one of the loops sees a cast to `WPARAM` with no reason beside it. If a later test leaves that line out, a Ctrl+Enter with a selection present could probably replace the selected text, and the line counts would then be wrong for a reason unrelated to row growth.

I put the selection message into `dropSelection()` and move the explanation to it. I then add `addLineBreaks(int count)`, which drops the selection and sends Ctrl+Enter `count` times and pumps after the loop. `type()` uses `dropSelection()` too, so the -1 convention has a single definition. The comment needs slightly wider wording, because it now covers whatever is entered next and not just typed text.

Calling `type(L"\n")` instead would be shorter, but it would be the wrong simplification. `type()` inserts text through `EM_REPLACESEL`, whereas these tests exercise the Ctrl+Enter key path, including the control state that `key()` sets. Replacing the key with inserted text could leave the row growth checks passing while Ctrl+Enter itself goes untested. Putting the selection message into `key()` is no better, since `key()` also sends Escape and plain Enter, which have no need for it.

The position of the pump deserves care. Both loops pump after the last key and not after each one, so the row height is checked after a burst of breaks. I keep that by placing `pump()` behind the loop in the helper. With a count of 1, the helper sends one `EM_SETSEL`, then one Ctrl+Enter, then pumps, which is the order the single-break case has now. Pumping inside the loop would give the control a chance to settle between breaks, and that would be a different test.

Take the cell of row 2 that starts with 5 editor lines. At present one hand-written sequence brings the editor to 6 lines, and the loop of twelve brings it to 18 while the row stays at 15. With the helper, `addLineBreaks(1)` sends the same single break and gives 6 and 6, and `addLineBreaks(12)` sends the same twelve breaks and gives 18 and 15. In the other test, four breaks in column 2 leave the row at 20 lines, and `addLineBreaks(4)` produces the same four key messages before that check.

The class comment also needs attention. It names `editor()`, `key()` and `type()` as the functions that require a started edit, because they go through the pointer from `activeEditor()`. Both new helpers have the same requirement, so a fixed list of names would become incomplete. I word it to cover `editor()` and any helper built on it. The calls in the tests already meet this condition: the first break in each test comes after `ASSERT_TRUE(control().isEditing())`, and the twelve further breaks follow a check that the edit is still open.

No new test case is needed, because the existing expectations already pin down the helper. The checks for 6 and 18 lines would catch a wrong repeat count, and the check that the edit is still open after the first break would catch a plain Enter sent in place of Ctrl+Enter. The expectations on the row's line count and on the first line of row 3 stay untouched, and so does the final Enter or Escape that closes each edit. The tests therefore keep their full strength and read in terms of how many breaks they enter.

@@ -7,8 +7,8 @@
 namespace {
 
 // Drives an edit with messages to the editor's window, so keys and text take the path that real
-// input takes. An edit must have been started before editor(), key() or type() is used, because
-// they go through the pointer from activeEditor().
+// input takes. An edit must have been started before editor() or a helper built on it is used,
+// because they go through the pointer from activeEditor().
 class Editing : public TreeWindow {
 protected:
     // Client coordinates in the middle of the row's first line, so a row of several lines is still
@@ -33,11 +33,22 @@
         state[VK_CONTROL] = 0;
         SetKeyboardState(state);
     }
+    // A start of -1 drops the selection, so what is entered next is added to the cell's text and
+    // does not replace a selected part.
+    void dropSelection() { editor().send(EM_SETSEL, static_cast<WPARAM>(-1), -1); }
+    // Enters the breaks with Ctrl+Enter, the key that leaves the edit open. Messages are pumped
+    // only after the last break, so the row has to cope with a burst of them.
+    void addLineBreaks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            dropSelection();
+            key(VK_RETURN, true);
+        }
+        pump();
+    }
     void type(const std::wstring& text)
     {
-        // A start of -1 drops the selection, so the text is added to the cell's text and does not
-        // replace a selected part.
-        editor().send(EM_SETSEL, static_cast<WPARAM>(-1), -1);
+        dropSelection();
         editor().send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
         pump();
     }
@@ -135,19 +146,13 @@
     control().editLabel(row(2), 0);
     ASSERT_TRUE(control().isEditing());
     EXPECT_EQ(5, editor().lineCount());
-    editor().send(EM_SETSEL, static_cast<WPARAM>(-1), -1);
-    key(VK_RETURN, true); // Ctrl+Enter: a new line, the edit goes on
-    pump();
+    addLineBreaks(1); // Ctrl+Enter: a new line, the edit goes on
     EXPECT_TRUE(control().isEditing());
     EXPECT_EQ(6, editor().lineCount());
     EXPECT_EQ(6, view().entryLineCount(entry(2)));
     EXPECT_EQ(below + 1, view().entryFirstLine(entry(3)));
     // Twelve more breaks bring the editor from 6 to 18 lines, while the row stops growing at 15.
-    for (int i = 0; i < 12; ++i) {
-        editor().send(EM_SETSEL, static_cast<WPARAM>(-1), -1);
-        key(VK_RETURN, true);
-    }
-    pump();
+    addLineBreaks(12);
     EXPECT_EQ(18, editor().lineCount());
     EXPECT_EQ(15, view().entryLineCount(entry(2)));
     saveArtifact(view().rowImageDC(), 300, 220, "treectrl-editor");
@@ -169,11 +174,7 @@
     ASSERT_EQ(20, view().entryLineCount(entry(2)));
     control().editLabel(row(2), 2);
     ASSERT_TRUE(control().isEditing());
-    for (int i = 0; i < 4; ++i) {
-        editor().send(EM_SETSEL, static_cast<WPARAM>(-1), -1);
-        key(VK_RETURN, true);
-    }
-    pump();
+    addLineBreaks(4);
     EXPECT_EQ(20, view().entryLineCount(entry(2)));
     key(VK_ESCAPE);
     pump();
